When the system's send buffer is full for a moment, a UDP datagram handed to SendData is lost and the program gets an Error event, although the socket is healthy. This hits bursts, such as many datagrams queued during a name look-up. Such datagrams should instead wait and go out in order as soon as there is room, without SendData ever waiting and without an Error. Once 64 or more are waiting for room, further datagrams may be refused with the same Error as today. Other send failures should still raise an Error for each datagram.

SendAll takes the whole of unsent_ and calls send once per datagram. Any negative result goes to FailLater, whatever errno says. The socket is non-blocking, as the EAGAIN check after recv also assumes, so send returns EAGAIN when the system's send buffer is full. At the moment that temporary condition is treated like a real failure: the datagram has already left unsent_, so it is gone, and the program gets an Error event.

The burst that follows a look-up is the likeliest trigger. While lookUp_ is set, SendData only appends to unsent_, and then OpenTo connects and SendAll pushes everything out in one tight loop. SendData promises its callers that it never waits, so a program has no reason to pace itself. It may well queue more than the buffer takes at once.

Take three datagrams, "a", "b" and "c", with room for just the first. With the present loop "a" goes out, send returns EAGAIN for "b", and an error is posted for it. The loop then tries "c" straight away, which most likely fails in the same way. The program ends up with one datagram sent, two lost and two Error events. With the new loop "a" goes out, EAGAIN on "b" stops the loop, and "b" and "c" go back into unsent_. When the socket becomes writable both are sent in order, and no Error is raised.

I considered retrying send in a loop, but that would break the promise never to wait. A timer would work, but it would need an interval that I can only guess. The poller already offers what is needed: Watch has SetInterest, and Readiness says whether the descriptor is writable. Asking for Interest::Both only while something waits is therefore the natural solution. Watching for writability all the time is wrong, because the poller is level-triggered and an idle UDP socket is nearly always writable, so the loop would wake for nothing.

I need no new member for this state. Once watch_ is set, datagrams left in unsent_ after SendAll mean that they wait for room. SendData can use that: after appending, it calls SendAll only if the new datagram is alone in the queue. If older ones are there, the new one stays behind them and the poller takes care of the rest. This keeps the order, and it also avoids a send call that would probably fail again at once.

The callback in OpenTo now has to distinguish the two kinds of readiness. An error on the socket counts as ready for everything that is watched. If SendAll ran first, its first send could pick up a pending ECONNREFUSED that belongs to an earlier datagram, and the datagram being sent would be lost with it. So I let OnReady run first, which takes such an error through recv, and only then send what has been waiting.

Reading first has a cost, because OnReady raises events and a handler may close the socket or destroy the whole object. After OnReady returns, the callback must not touch any member until it knows that the object is still there and has not been closed. A weak pointer to alive_, held in a local variable, answers both questions, since alive_ is replaced at a Close and goes away with the object. FailLater already relies on the same idea. If the pointer has expired, the callback returns immediately.

SendAll should keep the property that its comment names, namely that nothing is sent twice. I therefore still exchange unsent_ for an empty vector before sending, and I put back only the part from the first EAGAIN onwards. SetInterest is documented to throw, so I call it before the remainder goes back. If it did throw, unsent_ would stay empty, and later datagrams would not queue behind ones that nobody is going to send. When the queue has been emptied from the callback, the interest returns to Interest::Read.

The waiting datagrams need a limit, or a program that sends faster than the network takes would grow unsent_ without end. Today the Error acts as a brake of sorts, so I keep it for that case. With 63 datagrams waiting, one more is appended and makes 64. With 64 waiting, the next is refused through FailLater with SocketError(EAGAIN), which is the same error that DatagramError(EAGAIN) gives today, because DatagramError changes only ECONNREFUSED. The number 64 is a judgement: generous for a burst, yet small in memory.

The limit applies only when watch_ is set. During a look-up the interface says that a datagram is kept, and I leave that as it is. It follows that a long look-up can leave more than 64 datagrams waiting afterwards. None of those is dropped for being over the limit, but new ones are refused until the number falls below 64. That seems the fairest outcome, since the older datagrams were accepted first.

Other failures behave as before. If send fails with EMSGSIZE for one datagram, an error is posted for that datagram and the loop goes on to the next. The only difference is timing: a datagram queued behind others reports such a failure when its turn comes. A nested pass of the loop may also have emptied unsent_ before the callback reaches SendAll. In that case SendAll finds nothing to do, and setting the interest to Read again should be harmless.

A test should pin down that datagrams which meet a full buffer arrive later, once each, in order and without an Error, and that a datagram sent while 64 wait raises exactly one. Filling the buffer over the loopback interface is probably difficult, because the data leaves the sender almost immediately, so such a test likely needs a replacement for send that returns EAGAIN on demand. It is also worth checking a DataArrival handler that closes or destroys the socket while datagrams are waiting, since that is where the check of alive_ matters.

@@ -2,7 +2,9 @@
  * Sends and receives datagrams over one system UDP socket that is connected to its remote end.
  * SendData opens the socket on first use and, where the host is a name, starts a look-up.
  * Datagrams wait in unsent_ until OpenTo connects, registers the descriptor with the poller and
- * sends them. Each incoming datagram passes through OnReady into a bounded queue that GetData
+ * sends them. Those for which the system's send buffer has no room wait there as well, and go once
+ * the poller finds the socket writable; how many may wait so is bounded, and SendData refuses the
+ * rest with an error. Each incoming datagram passes through OnReady into a bounded queue that GetData
  * reads, and DataArrival is raised for it. Errors found while sending are raised later through a
  * posted task, which does nothing once a Close has replaced alive_ or the socket is gone.
  */
@@ -24,6 +26,10 @@
 // Arrived drops new datagrams while this many wait unread.
 constexpr std::size_t kMostKept = 16;
 
+// SendData refuses new datagrams while this many wait for room in the system's send buffer. Those
+// that wait for a look-up are not limited.
+constexpr std::size_t kMostHeldBack = 64;
+
 /// Where nobody is at the port, the word of the Windows library is that of a reset.
 RunTimeError DatagramError(int errnoValue) {
   return SocketError(errnoValue == ECONNREFUSED ? ECONNRESET : errnoValue);
@@ -41,14 +47,18 @@
           loop_, remoteHost_, [this](const std::string& address) { OpenTo(address); });
     }
   }
+  // With watch_ set, what is in unsent_ waits for room. Where too much does, the new datagram fails
+  // as it would at the full buffer itself, and the older ones keep their places.
+  if (watch_ && unsent_.size() >= kMostHeldBack) return FailLater(SocketError(EAGAIN));
   unsent_.emplace_back(data);
   // While a look-up is under way the datagram waits in unsent_; the look-up's callback calls
   // OpenTo, which sends it.
   if (lookUp_) return;
-  // Once watch_ is set the socket is connected, so the queue holds just this datagram and it goes
-  // at once; otherwise the host is an address and is connected to now.
-  if (watch_) return SendAll();
-  OpenTo(remoteHost_);
+  // Without a watch_ the host is an address and is connected to now.
+  if (!watch_) return OpenTo(remoteHost_);
+  // Once watch_ is set the socket is connected, and a datagram that is alone in the queue goes at
+  // once. Behind older ones it waits its turn: the poller tells when there is room for them.
+  if (unsent_.size() == 1) SendAll();
 }
 
 void LinuxUdpWinsock::OpenTo(const std::string& address) {
@@ -60,7 +70,19 @@
   if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
     return GiveUp(SocketError(errno));
   }
-  watch_ = loop_.Poller().Add(socket_.Get(), Interest::Read, [this](Readiness) { OnReady(); });
+  watch_ = loop_.Poller().Add(socket_.Get(), Interest::Read, [this](Readiness ready) {
+    if (ready.read) {
+      // Reading comes first, so that an error left by an earlier datagram is taken by recv and does
+      // not cost one that waits. The handler of the event may close or destroy this socket.
+      const std::weak_ptr alive(alive_);
+      OnReady();
+      if (alive.expired()) return;
+    }
+    // Watched for only while datagrams wait for room, since an idle socket is always writable.
+    if (!ready.write) return;
+    SendAll();
+    if (unsent_.empty()) watch_->SetInterest(Interest::Read);
+  });
   SendAll();
 }
 
@@ -73,11 +95,22 @@
 
 void LinuxUdpWinsock::SendAll() {
   // The exchange empties unsent_ before sending, so nothing is sent twice; each datagram that
-  // fails posts its own error.
-  for (const auto& datagram : std::exchange(unsent_, {})) {
-    const auto sent = send(socket_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (sent < 0) FailLater(DatagramError(errno));
+  // fails posts its own error. A full send buffer is no failure: it ends the round, and what is
+  // left goes back into unsent_.
+  auto waiting = std::exchange(unsent_, {});
+  auto next = waiting.begin();
+  for (; next != waiting.end(); ++next) {
+    const auto sent = send(socket_.Get(), next->data(), next->size(), MSG_NOSIGNAL);
+    if (sent >= 0) continue;
+    if (errno == EAGAIN) break;
+    FailLater(DatagramError(errno));
   }
+  waiting.erase(waiting.begin(), next);
+  if (waiting.empty()) return;
+  // In this order, because SetInterest may throw: nothing must stay in unsent_ that the poller
+  // does not know of, or later datagrams would queue behind it for good.
+  watch_->SetInterest(Interest::Both);
+  unsent_ = std::move(waiting);
 }
 
 void LinuxUdpWinsock::OnReady() {
